When Sonvira is ended from outside, by Ctrl+C in its terminal, a plain kill, or a closed terminal, it dies on the spot. The folder with its decoded sounds stays behind until a later start, and an edited sound is lost without a question.

SIGINT, SIGTERM and SIGHUP should instead act like closing the main window, with the normal exit code when the program then ends. Repeating the same signal while the first is still being handled must still kill the program at once. A signal ignored by whoever started the program must stay ignored.

main makes a PrivateTempFolder on its stack, and the comment there promises that the folder is removed when this copy ends. That holds only if main returns, because the removal is the work of the destructor. Nothing around these lines changes what SIGINT, SIGTERM or SIGHUP do, and Qt probably installs no handlers for them either, so the default action applies and the process ends without unwinding the stack. The folder then waits for the next start, exactly like one left by a crash. The window also gets no chance to ask about unsaved changes.

The handler itself can do very little. It may interrupt any thread at any point, so calling close() or even allocating memory there is unsafe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop on the window thread. Both ends are non-blocking, so neither the handler nor the draining loop can hang, and O_CLOEXEC keeps them out of any program that gets started. The handler also restores errno, since it may land between a failed system call and the check that follows it.

For the reaction I weigh SonviraApplication::RequestEnd against closing the window. RequestEnd ends the main loop, but it knows nothing of an edited sound, and play commands return only once playback has ended, which closing the window brings about. Closing goes through the window's closeEvent, which probably stops playback and asks about unsaved changes just as the title bar's button does. So I call close() and let the existing path decide, instead of building a second way out that could drift from the first.

There must still be a way to end a program that hangs. SA_RESETHAND puts the default action back as soon as a signal is caught, so a second SIGTERM while the question is open, or while the event loop is stuck, kills the process as it does today. If close() returns false, because the user chose Cancel or the window puts the closing off, the handlers are installed again; otherwise a Ctrl+C an hour later would discard the work the user had just decided to keep. A different signal arriving while the window is closing only causes a nested close(), which Qt answers without starting over. That suits a logout that sends SIGTERM and SIGHUP together.

Some signals arrive already ignored, for example SIGHUP under nohup. Installing a handler regardless would make a closed terminal end a program that was meant to survive it, so I read the current action first and leave SIG_IGN alone. If pipe2 fails, no handler is installed and no notifier is made, which leaves today's behaviour. The handlers go in just before the folder is made, while the notifier needs the window and comes later. A signal in between is not lost, because its byte waits in the pipe until events are processed.

Take a copy with process id 4711 that receives one SIGTERM with nothing unsaved. Under the present lines it dies by the signal, a shell reports 143, and its sonvira-4711- folder remains. With the change the byte reaches the notifier, close() succeeds, app.Run() returns its exit code, presumably 0, and the destructors of mainForm and tempFolder run. With an edited sound and Cancel as the answer, close() returns false, the program goes on, and the next SIGTERM asks again.

A test has to start the real program, since all of this sits in main. It should send SIGTERM and check for a normal exit and a vanished folder, do the same with SIGHUP ignored beforehand and expect the program to keep running, and send SIGTERM twice while the question is open and expect death by signal. What still has to be checked is a signal that arrives while another modal dialog is open: the main window may close while that dialog keeps the program alive. Even then, the same signal sent again ends it.

@@ -10,10 +10,56 @@
 
 #include <QDBusConnection>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// From the signal handler to the window thread: a handler may do next to nothing itself,
+// so it writes a byte here and the event loop does the rest. -1 when there is no pipe.
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: the same one again ends the program at once, even when it
+// hangs. One that whoever started the program had ignored (nohup) stays ignored.
+void ArmEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = &OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes `window` once a signal was caught; if it stays open, the next one is caught again.
+void CloseOnEndSignal(QWidget& window) {
+    if (endPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[16];
+        while (::read(endPipe[0], bytes, sizeof bytes) > 0) {}
+        if (!window.close()) ArmEndSignals();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help and version are answered without a window (and without a display).
@@ -41,6 +87,9 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/de.orlanda.sonvira-%1.png").arg(size), QSize(size, size));
     QGuiApplication::setWindowIcon(icon);
+    // From here on a signal must not skip the folder's removal; one that comes before the
+    // window exists waits in the pipe.
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) == 0) ArmEndSignals();
     // Decoded sounds go into a folder of this copy's own, removed when it ends (a crashed
     // copy's at the next start); declared before the window, so it outlives the window.
     const sonvira::PrivateTempFolder tempFolder;
@@ -57,6 +106,7 @@
     app.ReportError = [&mainForm](const QString& text) {
         mainForm.ShowMessage(QMessageBox::Critical, text);
     };
+    CloseOnEndSignal(mainForm);
     mainForm.show();
     return app.Run();
 }
